Pressing "Refresh" on the Vinex neighbours while the agent has not yet answered the previous discovery start sends a second start. The first discovery then keeps running on the agent, because the loader has dropped its reply and can't end it. Also, a successful reply that carries no id sets the table polling, and disconnecting does not stop that. Refresh during an unanswered start should leave that start alone, a reply without an id should count as a failed start, and a discovery that cannot be shown should be ended. A start unanswered for ten seconds should also count as failed, so that Refresh works again.

The loader tracks the agent's discovery in one member, vinexDiscovery, which holds either an id or NO_DISCOVERY. That is enough for "running" and "nothing there", but there is a third situation: a start has been sent and its reply is still due. In the present code this looks exactly like having no discovery at all, and the comment in stopVinexDiscovery says so itself. Both faults I want to fix come from NO_DISCOVERY carrying more than one meaning.

The first fault is in onVinexRefresh. It checks only vinexConnected, then stops, clears the map and starts again. If a start is still unanswered, stopVinexDiscovery cancels the listener's request and returns early, since vinexDiscovery is NO_DISCOVERY. Cancelling only makes the loader forget the request. The agent has probably received the start already and runs the discovery, and the id that would be needed to end it was in the reply the loader no longer accepts.

Take an agent that would answer the first start with id 7 and a second one with id 8. Today a user who presses Refresh before the first answer ends up with a table that follows 8. A later stop sends CMD_END_DISCOVERY for 8, and no end command is ever sent for 7. With the new lines, Refresh returns because the start is due, the reply brings 7, the table follows 7, and a later stop ends 7. One start is sent and one discovery is ended.

The second fault is in onVinexDiscoveryStarted. A reply that is not an error but has no id makes getU32 return its default, NO_DISCOVERY. The code does not test for that, so it calls setParent with 0xFFFFFFFF, sets polling to 1000 ms and subscribes. When the agent is disconnected later, stopVinexDiscovery sees NO_DISCOVERY and returns before setPolling(0, 0) and unsubscribe. The map therefore keeps asking about a discovery that does not exist. With the new lines such a reply leaves the map untouched, and vinexDiscovery is NO_DISCOVERY because nothing is running.

There is a smaller gap in the same function. When the reply is good but the table has no map, or the agent is no longer held, the function returns without recording the id and without ending the discovery. The loader has the id in its hands at that moment, so the right answer is to send the end command at once. The disconnected case is probably rare, because stopping already cancels the request, but handling both together costs nothing extra.

For the missing state I add a second reserved value, DISCOVERY_DUE, next to NO_DISCOVERY. A separate bool member would be the more obvious choice, but it means changing the class declaration for something that only these functions need. A flag at file scope would be worse, since it would be shared by every loader window in the process, and a test may well build more than one. The member is already a uint32_t with one value that is not an id, so a second such value fits, and isDiscoveryId keeps the distinction in one place.

I also considered letting Refresh send its second start and ending the first discovery when its reply arrives. That needs a count of outstanding starts, because cancel forgets only one pending request of a listener. With two pending and one cancel, a reply could still reach the window after it has gone. Keeping at most one start outstanding means the single cancel in stopVinexDiscovery is always sufficient.

Ignoring Refresh during a due start loses nothing for the user. Both paths that send a start clear the map first, so the list is already empty, and the discovery about to be reported is as fresh as the one Refresh would request. On the ordinary path, where a discovery is running, the order stays as it is: polling off, unsubscribe, end command, clear, new start.

Ignoring it does create one new risk. If no reply ever came, Refresh would stay without effect until the agent is let go. Today the second start happens to offer a way out. So the start now gets a timeout of 10000 ms instead of 0, where 0 probably means no limit. I expect the handler to report an expired request to the listener as an error or without an event, and that should be confirmed against its implementation. In either form the new code returns to NO_DISCOVERY, and the next Refresh sends a start.

The timeout has a price. An agent that answers after ten seconds is treated as failed, and a discovery it started that late is not ended by the loader. I accept that because ten seconds is long for a start command, and the alternative is a button that may stay dead. The failure remains silent, as it is now for an error reply: the list is empty and no message appears.

Since the listener may be called without an event, the reply is now read with messageOf, which the message event header provides for this case. It returns an empty message, which carries no id and so takes the failed-start path. The present static_cast followed by getMessage would dereference a null pointer there.

The order of assignments matters in two places. startVinexDiscovery sets DISCOVERY_DUE before it sends the request, so if the handler answers within the call, the reply's result is not overwritten afterwards. onVinexDiscoveryStarted resets the member to NO_DISCOVERY before it looks at the reply, so every early return leaves a state from which Refresh can start again. Only a usable id with a map to show it is stored.

In stopVinexDiscovery the cancel has to stay ahead of the early return, because a due start is precisely a case where there is no id to end. I copy the member, reset it and then decide on the copy, so stopping during a due start also ends in NO_DISCOVERY. The window's own code calls this function too, and its contract does not change: no reply arrives afterwards. The constructor probably initialises the member to the same value as NO_DISCOVERY, and showAgent stops before it starts anyway. The repeated table-to-map expression moves into mapOf, and the end command moves into endDiscovery because two functions now send it.

Tests should use a fake discovery handler that can hold back its reply. One case presses Refresh while the start is held, then releases it with id 7, and checks that exactly one start arrived and that letting the agent go ends 7. Another answers without an id and checks that the map is not subscribed and that a following Refresh sends a new start. A third lets the start expire and checks the same recovery. The ordinary refresh with a running discovery should still show an end for the old id followed by one new start.

@@ -1,7 +1,8 @@
 // The loader's side of a Vinex agent's session: "Connect To Vinex" and
 // "Disconnect From Vinex", the agent shown in "Vinex Agent:" and told to the
 // address book store, and the discovery of the devices the agent sees,
-// whose active ones the "Vinex Neighbors" table lists.
+// whose active ones the "Vinex Neighbors" table lists. A loader has one
+// discovery at a time: one whose start is due, or one the table follows.
 #include "api/connection/ihandler.h"
 #include "api/connection/ilooper.h"
 #include "api/connection/message_event.h"
@@ -15,8 +16,30 @@
 
 // The agent's discovery of the devices it sees.
 const uint32_t VINEX_DISCOVERY[] = {127, 4, IHandler::NO_HANDLER};
-// NO_DISCOVERY in vinexDiscovery means that there is no discovery to stop.
-enum : uint32_t { CMD_END_DISCOVERY = 5, POLL_MS = 1000, NO_DISCOVERY = 0xFFFFFFFFu };
+// vinexDiscovery holds the id of the discovery the table follows or one of two values that are no
+// id: NO_DISCOVERY means that there is no discovery to stop, DISCOVERY_DUE that a start was sent
+// whose reply, which brings the id, has not come yet.
+enum : uint32_t {
+    CMD_END_DISCOVERY = 5,
+    POLL_MS = 1000,
+    START_TIMEOUT_MS = 10000,
+    DISCOVERY_DUE = 0xFFFFFFFEu,
+    NO_DISCOVERY = 0xFFFFFFFFu,
+};
+
+bool isDiscoveryId(uint32_t id) { return id != NO_DISCOVERY && id != DISCOVERY_DUE; }
+
+// Null when there is no table or the table has no map.
+ObjectMap* mapOf(LoaderTable* table) { return table ? table->map() : nullptr; }
+
+// The agent runs a discovery until it is told to end it, so every id that a start brought has to
+// come here once the table does not follow it.
+void endDiscovery(uint32_t id)
+{
+    nv::message end;
+    end.setU32(STD_ID | nv::FIELD_U32, id);
+    getGlobalHandler()->sendCommand(CMD_END_DISCOVERY, VINEX_DISCOVERY, end);
+}
 
 void noAgentRoad(ConnectWindow* loader) { loader->reportError(string("connecting to a Vinex agent is not built")); }
 
@@ -70,7 +93,7 @@
     // The old discovery ends before the list is cleared, so its polling cannot fill the list
     // again.
     stopVinexDiscovery();
-    if (ObjectMap* found = vinexTable ? vinexTable->map() : nullptr)
+    if (ObjectMap* found = mapOf(vinexTable))
         found->clear();
     vinexConnected = !agentAddress.empty();
     heldAgent = vinexConnected ? agent : nv::message();
@@ -89,22 +112,40 @@
 }
 
 // Only asks for the start; the list is followed once onVinexDiscoveryStarted has the discovery's
-// id.
+// id. The callers stop first, so no other start is due: stopVinexDiscovery cancels one request
+// only.
 void ConnectWindow::startVinexDiscovery()
 {
+    // Set before the request, so that a reply within the call is not overwritten.
+    vinexDiscovery = DISCOVERY_DUE;
     nv::message start;
-    getGlobalHandler()->requestCommand(CMD_START, VINEX_DISCOVERY, start, vinexStartedListener, 0);
+    // The timeout keeps a lost reply from blocking "Refresh", which waits for a start that is due.
+    getGlobalHandler()->requestCommand(CMD_START, VINEX_DISCOVERY, start, vinexStartedListener, START_TIMEOUT_MS);
 }
 
 void ConnectWindow::onVinexDiscoveryStarted(IEvent* event)
 {
-    const nv::message reply = static_cast<IMessageEvent*>(event)->getMessage();
-    ObjectMap* found = vinexTable ? vinexTable->map() : nullptr;
+    const nv::message reply = messageOf(event);
+    // The start is not due any more, whatever the reply says, so "Refresh" can ask again after a
+    // failure.
+    vinexDiscovery = NO_DISCOVERY;
     // A failed start leaves the list empty, without a message.
-    if (!vinexConnected || !found || isError(reply, nullptr, nullptr))
+    if (isError(reply, nullptr, nullptr))
         return;
+    const uint32_t started = reply.getU32(STD_ID | nv::FIELD_U32, NO_DISCOVERY);
+    // Without an id there is nothing to follow and nothing to end later: a failed start too.
+    if (!isDiscoveryId(started)) {
+        logStream << "vinex discovery start brought no id" << endl;
+        return;
+    }
+    ObjectMap* found = mapOf(vinexTable);
+    // Nobody would show this discovery, and only now is its id at hand to end it.
+    if (!vinexConnected || !found) {
+        endDiscovery(started);
+        return;
+    }
     logStream << "vinex discovery started" << endl;
-    vinexDiscovery = reply.getU32(STD_ID | nv::FIELD_U32, NO_DISCOVERY);
+    vinexDiscovery = started;
     // The parent id is set before subscribing, so that the map follows this discovery from its
     // first request.
     found->setParent(STD_ID, vinexDiscovery);
@@ -114,20 +155,19 @@
 
 void ConnectWindow::stopVinexDiscovery()
 {
-    // Stands before the test because vinexDiscovery is still NO_DISCOVERY while a start's reply is
-    // due; that reply would otherwise set the table polling after the stop.
+    const uint32_t stopped = vinexDiscovery;
+    vinexDiscovery = NO_DISCOVERY;
+    // Stands before the test because a start that is due has no id yet; its reply would otherwise
+    // set the table polling after the stop.
     getGlobalHandler()->cancel(vinexStartedListener);
-    if (vinexDiscovery == NO_DISCOVERY)
+    if (!isDiscoveryId(stopped))
         return;
     // The map stops asking before the discovery it asks about is ended.
-    if (ObjectMap* found = vinexTable ? vinexTable->map() : nullptr) {
+    if (ObjectMap* found = mapOf(vinexTable)) {
         found->setPolling(0, 0);
         found->unsubscribe();
     }
-    nv::message end;
-    end.setU32(STD_ID | nv::FIELD_U32, vinexDiscovery);
-    getGlobalHandler()->sendCommand(CMD_END_DISCOVERY, VINEX_DISCOVERY, end);
-    vinexDiscovery = NO_DISCOVERY;
+    endDiscovery(stopped);
 }
 
 // The list is emptied between stop and start, so devices no longer seen do not linger.
@@ -135,8 +175,12 @@
 {
     if (!vinexConnected)
         return;
+    // The list is already empty then, and the discovery on its way is as new as another would be.
+    // Stopping here would lose its id and leave it running on the agent.
+    if (vinexDiscovery == DISCOVERY_DUE)
+        return;
     stopVinexDiscovery();
-    if (ObjectMap* found = vinexTable ? vinexTable->map() : nullptr)
+    if (ObjectMap* found = mapOf(vinexTable))
         found->clear();
     startVinexDiscovery();
 }
